The shared-file tests don't check creating a file only when its name is free, or asking for a file's length. Cover a fresh name, a name already taken and a missing directory, so that a create which empties another node's file is caught.

The opening comment lists what these tests cover: opening with retries, transfers that lock their byte range, the lock guard and the small helpers. Creating a file and asking for its length are absent from that list, and no test calls TBCreateNew or TBFileLength. The header promises three distinct answers from TBCreateNew: 1 when this call made the file, 0 when the name was taken, and -1 on any other failure. A node that gets 1 may treat itself as the file's only maker, so a wrong answer, or a create that truncates, could cost another node its data.

I put one test on the TbsLocking fixture, because its scratch directory and name() already supply DOS paths. One file carries most of the story. The first TBCreateNew on new.dat must return 1, and the stream then opened on it must have length 0. After fswrite puts the six bytes of "record" there, a second TBCreateNew on the same path must return 0 and the length must still be 6. Checking only the return value would be weaker, since a create that reported 0 after emptying the file would pass. With the length check, such a create shows 0 where 6 is expected. The same two length checks also cover TBFileLength on an empty file and on one with data.

For the -1 answer I use nodir/new.dat, whose directory does not exist. That keeps "name taken" apart from "could not be made", and it needs no permission changes or child process. I leave the clock out of this test, because the header says nothing about waiting in TBCreateNew.

The first create and the fsopen after it are ASSERT checks, because the rest of the test needs that stream. The opening comment has to name the two new subjects as well, or its summary would be incomplete. Only tests and that comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared-file layer: opening with retries, reads and writes that lock their byte range,
- * the lock guard, and the small text, path, bit and error helpers beside it. The locking tests set
+ * Checks the shared-file layer: opening with retries, creating a file only when its name is free,
+ * file lengths, reads and writes that lock their byte range, the lock guard, and the small text,
+ * path, bit and error helpers beside it. The locking tests set
  * two handles on one file against each other, or a second process where sharing modes matter, and
  * read the manual clock to tell a wait from an immediate answer. A machine must be installed
  * before TBCheckForShareExe, which sets the global IsShare from it; with IsShare at 0 the
@@ -332,6 +333,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no read-only file system to be had here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(TbsLocking, CreateNewMakesAFileOnceAndKeepsOneAlreadyThere) {
+    std::string path = name("new.dat");
+    ASSERT_EQ(TBCreateNew(path.c_str()), 1);
+    FILE* made = fsopen(path.c_str(), "r+b", dos::SH_DENYNO);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(TBFileLength(made), 0);
+    // With data in the file, a create that emptied it would show in the length, whatever it
+    // answered.
+    EXPECT_EQ(fswrite("record", 6, 1, made), 1u);
+    EXPECT_EQ(TBCreateNew(path.c_str()), 0);
+    EXPECT_EQ(TBFileLength(made), 6);
+    dos::fclose(made);
+    // A missing directory is a failure, not a name already taken.
+    EXPECT_EQ(TBCreateNew(name("nodir/new.dat").c_str()), -1);
 }
 
 TEST(TbsText, PathNames) {
